The code that builds the definitions for the class context rules is hard to read. The text of a context rule is spelled out by hand in four places, fixed definitions sit in strings full of \n escapes, the number of sequences per length hides in a nested conditional, and a temporary vector serves as a lookup table. A reader has to decode all this to see which rules the compiler gets. Please make the construction say plainly what it writes. The generated definitions must stay identical, character for character and in the same order, so the test checks what it checks today.

The job of this code is to produce a long text of definitions, and what matters to a reader is which rules end up in it and in which order. At present that has to be worked out from the mechanics: string pieces with the punctuation of a rule scattered through them, two lambdas inside source(), and a few expressions that compress a table into one line. None of it is wrong, but each piece makes the reader decode it before the intent appears.

The clearest case is the rule itself. The pattern "lookup", a name, "{ context", the classes, "; sub", a position, the applied lookup and the closing brace is written out four times: twice for lookup 0, once for the last lookup and once inside the inert lambda. The parts that differ, namely the classes, the position and whether "capital" or "keep" applies, are buried between quotes that are the same every time. I want one function that knows the syntax of a rule, and callers that pass only the parts that differ.

That function, contextRule, takes the lookup name, the group names of the context, the position and the applied lookup. The capital rule for a consonant between vowels then reads as a list of "@v", "@c", "@v" with position 1 and "capital". For the name "classes0" the present concatenation gives "lookup classes0 { context @v @c @v ; sub 1 capital ; }" and a newline. The function starts with "lookup classes0 { context", appends a space and a group three times, then appends " ; sub 1 capital ; }" and the newline, which is the same text.

The inert rules go through the same function. The lambda pair splits the work oddly: sequenceText turns class numbers into a piece of a rule, and inert wraps the rest of the syntax around it. I replace both with a function inertRules, which maps each class number to its group name and hands the result to contextRule with position 0 and "keep". Neither lambda needs anything that cannot be a parameter, although inert captures by reference everything around it, so namespace-level functions fit better and leave source() to describe the lookups.

The class sequences need care, because their order decides the order of the rules. The counts come from a nested conditional on the length, which gives 9, 27 and 9 for the lengths 4, 3 and 2. A small table of length and count pairs states the same facts side by side, in the order the loop visits them. The total is still 45, and the four-class sequences still come first.

The inner loop there declares two counters in its header and updates both in the increment expression. I size the sequence up front and fill each class from the remainder, dividing after each one. For n = 5 and length 3 the present loop pushes 2, then 1, then 0, and the new loop stores 2, 1, 0 in the same positions. With the groups "@c", "@p", "@c" that sequence becomes "@c @p @c" either way. For length 4 the counter stays below 9, so the last two classes are still 0, as the comment above the function says.

The step that splits the letters is chosen by building a vector of five numbers and indexing the temporary, once per lookup that takes this branch. It works, but it looks like a trick and allocates memory for a constant. A constexpr std::array named steps, indexed by the lookup number modulo its size, says that it is a fixed table and ties the modulus to the number of entries. Lookup 1 gets step 2 and lookup 198 gets step 5, both now and afterwards. This needs the <array> header.

The fixed definitions at the start and the end are the last obstacle. The three groups and the "keep" and "capital" lookups are joined from adjacent literals with escaped line ends, and the breaks in the C++ do not match the breaks in the definitions. Raw string literals show them as they reach the compiler. The lines inside must start at column zero, except the two in "capital" that already begin with two and four spaces, and each literal must close on a line of its own so that the final newline survives.

I considered std::format for the rule syntax, but its availability depends on the standard library the project builds with, and the braces of the definitions would have to be doubled in the format string. Plain concatenation in a single place is readable enough. I also leave the loop that writes the letter groups as it is: it needs the letter's index for the arithmetic, and it occurs once.

A detail worth checking is the brace list for two groups, as in the rule for "@v" and "@c". A vector of strings initialised from two string literals in one pair of braces uses the initializer-list constructor, so it holds two strings and is not taken for an iterator range. The counts passed for the inert rules stay rulesPerLookup - 2, rulesPerLookup - 1 and rulesPerLookup, and the capital rules keep their places before and after them. That matters because a vowel, consonant and vowel must be tried before the shorter vowel and consonant.

No new test is needed, since the generated text does not change and the existing checks depend on it. The compile helper already requires a run with no errors and no warnings, so a malformed rule or a lost line end that the compiler complains about would fail there. A rule out of order could still compile cleanly, which is why the shaping results remain the check on precedence. What I have to verify by reading is that every space and newline in the new literals matches the present ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,43 @@
 // (those that end in class 0 twice), the 27 of three, the 9 of two.
 std::vector<std::vector<int>> classSequences() {
   std::vector<std::vector<int>> sequences;
-  for (int length : {4, 3, 2}) {
-    int count = length == 4 ? 9 : length == 3 ? 27 : 9;
+  const struct {
+    int length, count;
+  } kinds[] = {{4, 9}, {3, 27}, {2, 9}};
+  for (const auto &[length, count] : kinds) {
     for (int n = 0; n < count; ++n) {
-      std::vector<int> sequence;
-      for (int i = 0, rest = n; i < length; ++i, rest /= 3) sequence.push_back(rest % 3);
+      std::vector<int> sequence(length);
+      int rest = n;
+      for (int &glyphClass : sequence) {
+        glyphClass = rest % 3;
+        rest /= 3;
+      }
       sequences.push_back(sequence);
     }
   }
   return sequences;
+}
+
+// A rule of the lookup: where the glyphs match the groups of the context, the
+// applied lookup changes the glyph at the position, counted from 0.
+std::string contextRule(const std::string &lookup, const std::vector<std::string> &context, int position,
+                        const std::string &applied) {
+  std::string rule = "lookup " + lookup + " { context";
+  for (const std::string &group : context) rule += " " + group;
+  return rule + " ; sub " + std::to_string(position) + " " + applied + " ; }\n";
+}
+
+// Rules of the lookup that apply "keep", one for each of the first count class
+// sequences; classes holds the groups that stand for classes 0 to 2.
+std::string inertRules(const std::string &lookup, const std::vector<std::string> &classes, int count) {
+  const std::vector<std::vector<int>> sequences = classSequences();
+  std::string rules;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> context;
+    for (int glyphClass : sequences[i]) context.push_back(classes[glyphClass]);
+    rules += contextRule(lookup, context, 0, "keep");
+  }
+  return rules;
 }
 
 // Lookup 0 makes a consonant between two vowels a capital, else a vowel
@@ -39,21 +68,11 @@
 // rules after it from applying there.
 std::string source() {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-  std::string text = "group @v [a e i o u] ;\ngroup @c [b c d f g h j k l m n p q r s t v w x y z] ;\n"
-                     "group @p [period comma colon semicolon] ;\n";
+  std::string text = R"(group @v [a e i o u] ;
+group @c [b c d f g h j k l m n p q r s t v w x y z] ;
+group @p [period comma colon semicolon] ;
+)";
   std::string feature;
-  auto sequenceText = [](const std::vector<std::string> &classes, const std::vector<int> &sequence) {
-    std::string rule;
-    for (int glyphClass : sequence) rule += " " + classes[glyphClass];
-    return rule;
-  };
-  auto inert = [&](const std::string &name, const std::vector<std::string> &classes, int count) {
-    std::string rules;
-    std::vector<std::vector<int>> sequences = classSequences();
-    for (int i = 0; i < count; ++i)
-      rules += "lookup " + name + " { context" + sequenceText(classes, sequences[i]) + " ; sub 0 keep ; }\n";
-    return rules;
-  };
   for (int lookup = 0; lookup < lookupCount; ++lookup) {
     std::string name = "classes" + std::to_string(lookup);
     feature += " lookup " + name + " ;";
@@ -61,14 +80,15 @@
       // The inert rules begin with a consonant or a punctuation mark, so that
       // the rule for a vowel and a consonant follows the rule for a vowel, a
       // consonant and a vowel.
-      text += "lookup " + name + " { context @v @c @v ; sub 1 capital ; }\n";
-      text += inert(name, {"@c", "@p", "@c"}, rulesPerLookup - 2);
-      text += "lookup " + name + " { context @v @c ; sub 0 capital ; }\n";
+      text += contextRule(name, {"@v", "@c", "@v"}, 1, "capital");
+      text += inertRules(name, {"@c", "@p", "@c"}, rulesPerLookup - 2);
+      text += contextRule(name, {"@v", "@c"}, 0, "capital");
     } else if (lookup == lookupCount - 1) {
-      text += "lookup " + name + " { context @c @v ; sub 1 capital ; }\n";
-      text += inert(name, {"@v", "@p", "@v"}, rulesPerLookup - 1);
+      text += contextRule(name, {"@c", "@v"}, 1, "capital");
+      text += inertRules(name, {"@v", "@p", "@v"}, rulesPerLookup - 1);
     } else {
-      int step = std::vector<int>{1, 2, 4, 5, 7}[lookup % 5];
+      constexpr std::array<int, 5> steps{1, 2, 4, 5, 7};
+      int step = steps[lookup % steps.size()];
       std::vector<std::string> classes;
       for (int k = 0; k < 3; ++k) {
         std::string group = "@l" + std::to_string(lookup) + "_" + std::to_string(k);
@@ -78,12 +98,15 @@
         text += " ] ;\n";
         classes.push_back(group);
       }
-      text += inert(name, classes, rulesPerLookup);
+      text += inertRules(name, classes, rulesPerLookup);
     }
   }
-  text += "lookup keep { sub zero -> zero ; }\n";
-  text += "lookup capital {\n  sub [a b c d e f g h i j k l m n o p q r s t u v w x y z] ->\n"
-          "    [A B C D E F G H I J K L M N O P Q R S T U V W X Y Z] ;\n}\n";
+  text += R"(lookup keep { sub zero -> zero ; }
+lookup capital {
+  sub [a b c d e f g h i j k l m n o p q r s t u v w x y z] ->
+    [A B C D E F G H I J K L M N O P Q R S T U V W X Y Z] ;
+}
+)";
   return text + "feature ss01 ss01 {" + feature + " }\nscript latn { feature ss01 ; }\n";
 }
 
